When the drop-down list's data is refreshed while the list is open, the list jumps back to its first row and the user loses their place. After a header sort, by contrast, the remembered row is found again. A refresh of an open list should likewise return to the row with the remembered value if it still exists. A closed list should refresh as it does today.

theComboDataRefresh holds the columns, calls Refresh on the data control, binds the list again, then counts the rows and sets the height. Nothing in it deals with the current row. Data::Refresh re-reads the recordset and shows its first row, so a user who has moved down an open list ends up at the top. DropDown_HeadClick has the same problem after reopening the query, and it solves it by searching for m_gemerkt in the list field and setting the bookmark.

The refresh needs that same search, so I move it into one file-local function, zeileWiederfinden, which both places call. Copying the block would leave two versions of the criterion rules, and a new member would mean changing the class declaration. alsFeldwert is public and static, so a free function can use it. feldInKlammern is private, so the callers pass in the bracketed field name. Saving the bookmark before the refresh looks simpler, but a bookmark is valid for a cursor and its clones, and I would not rely on it after a requery. The value is the safer key, and the sort already uses it.

The order matters in the refresh just as it does in the sort. Reading the rows again moves the list, and the list then remembers its new row, so the text has to be copied before Refresh runs. The search comes last, after hoeheSetzen, so that the list already has its final height when the row is set. I limit this to an open list. Once the list is closed, m_gemerkt may still hold text from a cell the user has left, and moving to that row would serve nobody. In that case the copied text is empty and the function returns at once.

Take an open list over a Long field with the rows 10, 12 and 15 and the remembered text 12. Today the refresh leaves the list on 10. With the search, the text becomes the number 12, FindFirst finds its row, and the list stands on 12 again. If the row with 12 has been deleted in the meantime, NoMatch is true and no bookmark is set, so the list stays on 10 as it does now. Text that is no value of the field type, such as abc for a Long field, gives an invalid value, and no search takes place. If several rows share the value, the first of them becomes current, which is also what the sort does.

For DropDown_HeadClick the result stays the same: the checks for empty text and a missing data control, the literal and the error handling all move along unchanged. A test should open the list, move to a row other than the first, call theComboDataRefresh and expect the same value. It should also cover a row deleted before the refresh and a refresh of a closed list, and it should confirm that a header sort still finds its row.

@@ -142,10 +142,34 @@
     hoeheSetzen();
 }
 
+namespace {
+
+// Puts the list on the first row whose list field holds the remembered value; kriterienFeld is
+// that field as a criterion names it. Without such a row the list stays where it is.
+void zeileWiederfinden(ui::TDBDropDown* dd, ui::Data* data, const QString& kriterienFeld, const QString& gemerkt)
+{
+    if (!dd || !data || gemerkt.isEmpty()) return;
+    vb::weiterBeiFehler([&] {
+        // Always the data control's present recordset, because a sort puts a new one into it.
+        db::Recordset rs = data->Recordset();
+        // The remembered value is typed text: it enters the criterion only as a literal of the
+        // list field's type, and text that is no such value finds nothing.
+        const QVariant wert = clsTDBDropDown::alsFeldwert(gemerkt, rs.Fields(dd->ListField).Type());
+        if (!wert.isValid()) return;
+        rs.FindFirst(kriterienFeld + QStringLiteral(" = ") + db::sql::literal(wert));
+        if (!rs.NoMatch()) dd->setBookmark(rs.Bookmark());
+    });
+}
+
+} // namespace
+
+// An open list returns to its remembered row. The value is taken before the refresh, which moves
+// the list; that of a closed list may stem from a cell left long ago and is not looked for.
 void clsTDBDropDown::theComboDataRefresh(bool ActionFlag)
 {
     Q_UNUSED(ActionFlag);
     if (!m_dd || !m_data) return;
+    const QString gemerkt = m_dd->IsOpen() ? m_gemerkt : QString();
     m_dd->HoldFields();
     vb::weiterBeiFehler([&] {
         m_data->Refresh();
@@ -153,6 +177,7 @@
     });
     zeilenZaehlen(true);
     hoeheSetzen();
+    zeileWiederfinden(m_dd, m_data, feldInKlammern(m_dd->ListField), gemerkt);
 }
 
 // Invalid if there is no list or no column for ListField; theComboKeyDown takes an invalid value
@@ -277,18 +302,7 @@
     // the value of before the sort: reopening moves the list, which remembers its new row
     const QString gemerkt = m_gemerkt;
     oeffnen(ListenSQL() + QStringLiteral(" ORDER BY ") + m_sortFeld + QLatin1Char(' ') + m_sortRichtung);
-    if (gemerkt.isEmpty() || !m_data) return;
-    vb::weiterBeiFehler([&] {
-        // Fetched again, because opening puts a new recordset into the data control while rs still
-        // refers to the former one.
-        rs = m_data->Recordset();
-        // The remembered value is typed text: it enters the criterion only as a literal of the
-        // list field's type, and text that is no such value finds nothing.
-        const QVariant wert = alsFeldwert(gemerkt, rs.Fields(m_dd->ListField).Type());
-        if (!wert.isValid()) return;
-        rs.FindFirst(feldInKlammern(m_dd->ListField) + QStringLiteral(" = ") + db::sql::literal(wert));
-        if (!rs.NoMatch()) m_dd->setBookmark(rs.Bookmark());
-    });
+    zeileWiederfinden(m_dd, m_data, feldInKlammern(m_dd->ListField), gemerkt);
 }
 
 // Brackets let names with blanks pass in a criterion: Name becomes [Name], Kunden.Name becomes
